The IntentContext tests mostly follow an action's first use of the context, although one context serves the whole life of the app. Please extend them to cover these cases:

- a scan flag that turns ready without a pass ending
- the wait limit that applies when the caller gives no deadline
- a wait whose deadline has already passed while the scan is unfinished
- one observer serving several rounds of waits
- captures into a note that already exists in a configured folder
- a capture on the following day

A regression there could time out an action wrongly or damage a user's note. Existing checks must stay.

IntentContext is made once by the composition root and kept for the life of the app, so its waits and captures run many times against changing state. The tests around these places are strongest on the first use: ConcurrentCallersShareOneObserver starts with the ready flag cleared, and CaptureTargetIsTodaysDailyNoteCreatedWhenMissing starts with no note on disk. What happens on a second use, after time has moved or after the user has typed into the note, deserves the same attention. This is a gap in the tests, and I have no sign that the program itself misbehaves.

The first gap is in the wait. The declared behaviour of waitForInitialScan is to look at the flag every kScanPollInterval as well as at every pass. A test that ends a pass sets the flag and emits the signal together, so it cannot tell whether the polling works at all. If polling broke, such a test would still be woken by the observer and would still see Ready.

To isolate polling, I start a wait with the flag cleared, let events run until the observer is registered, and then set app.ready to true directly. No signal is emitted, and the test clock stands still, so neither a pass nor the deadline can end the wait. The only way to reach Ready is to look at the flag again. The registration is a good hint that the wait is under way, but it is not proof, so the comment in the test claims no more than that.

The second gap is the overload without a deadline. It should allow kScanWaitLimit, which is 10000 milliseconds, measured on the injected clock. The obvious test would start the worker and advance the clock by 11 seconds in one jump. That is a race: if the worker reads the clock only after the jump, its deadline lies 10 seconds beyond the new time, the clock never gets there, and the test hangs.

So I advance the clock by one second at every poll of qWaitFor until the future is ready. Suppose the start is 09:00:00 and the worker reads the clock when it shows 09:00:02. Its deadline is then 09:00:12, and the steps carry the clock past that point wherever the reading fell. The test then requires at least 10000 milliseconds between the start and the clock's time at the end, which holds because the deadline is never earlier than the start plus the limit.

This check bounds the limit from below only. An upper bound would depend on how many steps go by before the worker polls again, and that is a matter of thread scheduling. I prefer a check that catches a limit that is too short, or a wait that never gives up, over one that fails now and then on a loaded machine. An action that gives up too early is also the mistake a user would notice, since its empty result would look like an empty vault.

The third gap is the observer over several rounds. The lines just before the vault resolution test already require scanObserverInstalls to be 1 after one group of concurrent callers. They say nothing about calling installScanObserver directly, or about a flag that falls again after a pass has ended. The flag probably falls like that when another vault is selected, so a context that remembered its first success would answer Ready for a vault that has not been scanned yet.

I therefore install the observer twice, expect one registration, and run two rounds. Each round clears the flag, waits with a deadline one second in the past and expects TimedOut. It then starts an ordinary wait, ends a pass and expects Ready. In the second round a pass has already been seen, so a context that took the old pass as its answer would return Ready where TimedOut is expected. At the end both counters must still be 1.

The expired deadline is placed one second before the clock's time, not exactly at it. Whether a deadline equal to the current time counts as reached is a boundary that the declaration does not spell out. With a clock that stands still, a wait that treats equality as still open would never end. One second in the past removes the doubt, and I do not want this test to settle that boundary by accident.

On the capture side, the existing test begins with a missing note and checks that it gets created. The more delicate case is a note that already holds the user's text. DailyNoteResolver promises that an existing note is never read or changed, and captureTarget probably relies on that promise. If this broke, a capture could replace a whole day's writing, so I want the bytes compared after the call and not only the returned URL.

For that test I set the folder override to Journal, write a note containing "- [ ] Written by hand" and a line break, and capture twice. For 3 May 2024 the target must be Journal/2024-05-03.md inside the vault, and the bytes must equal what was written. A final listing of the folder must show that one file only, which would expose a capture that avoids the existing note by making a second file beside it. The fixed folder also lets me state the full path, where the existing test compares the file name.

The day change needs its own test because the context outlives midnight. I capture once, advance the clock by 24 hours and capture again with the same VaultContext. With a local date of 3 May at the start, the first target is 2024-05-03.md and the second is 2024-05-04.md. If the date were fixed when the context was built, the second call would return the first name again. Both files must exist afterwards, and they must lie in the same folder.

Three tests now need the expected note name and the resolved vault details, so I move both expressions into the fixture class, which is empty at present. The name is still built from clock.now() in local time with the yyyy-MM-dd pattern and the .md ending. For 09:00 UTC on 3 May in a zone near UTC, the present expression and the helper both give 2024-05-03.md. The helper reads the clock on every call, which the day change test depends on. The existing capture test keeps its local todayName, so its later checks need no change.

I considered adding these cases to the tests that already exist, but a failure there would stop before the later steps and hide which behaviour broke. Separate tests name the behaviour in their titles and start from a fresh fixture. The opening comment describes how the main thread plays the app, so it has to mention setting the flag alone and captures that run through onWorker. Everything here uses declared functions of the context, the fixture and the resolver, so no other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises what IntentContext offers the actions: waiting for the first scan, turning the
  * selected vault into a usable context and finding the note that takes a capture. The waits run on
- * worker threads while the main thread plays the app, by ending a scan pass or moving the test
- * clock. Resolving a vault goes through onWorker, which keeps the main event loop turning
- * meanwhile. The expected failures are TaskIntentError values, whose sentences are checked first
- * on their own.
+ * worker threads while the main thread plays the app, by ending a scan pass, setting the ready
+ * flag alone or moving the test clock. Resolving a vault and most captures go through onWorker,
+ * which keeps the main event loop turning meanwhile. The expected failures are TaskIntentError
+ * values, whose sentences are checked first on their own.
  */
 #include "SystemFixture.h"
 
@@ -41,7 +41,17 @@
     return future.get();
 }
 
-class IntentContextTest : public SystemFixture { };
+class IntentContextTest : public SystemFixture {
+protected:
+    // The fixture's vault as an action holds it after resolving.
+    VaultContext vaultContext() const { return { vault.id, vault.name, vault.path }; }
+    // The daily note's file name for the day the test clock shows now. The day is taken in local
+    // time, because near midnight the UTC date can differ from the one in the note's name.
+    QString noteNameOfToday() const
+    {
+        return clock.now().toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".md");
+    }
+};
 
 TEST(TaskIntentErrorTest, EveryCaseHasItsSentence)
 {
@@ -132,6 +142,36 @@
     EXPECT_EQ(context.waitForInitialScan(clock.now()), Readiness::Ready);
 }
 
+TEST_F(IntentContextTest, ReadyWhenTheFlagIsSetWithoutAPass)
+{
+    app.ready = false;
+    auto result = std::async(std::launch::async, [&] { return context.waitForInitialScan(); });
+    // A registered observer is a good hint that the wait is under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.observeCalls.load() > 0; }, 10000));
+    // No pass ends and the clock stands still, so the wait has to look at the flag by itself.
+    app.ready = true;
+    ASSERT_EQ(result.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(result.get(), Readiness::Ready);
+}
+
+TEST_F(IntentContextTest, DefaultDeadlineLeavesTheWholeWaitLimit)
+{
+    app.ready = false;
+    const QDateTime start = clock.now();
+    auto result = std::async(std::launch::async, [&] { return context.waitForInitialScan(); });
+    // The worker may read the clock for its deadline at any moment from here on. Steps of one
+    // second pass that deadline in the end, while a single jump could come before the reading.
+    const auto stepUntilAnswered = [&] {
+        clock.advance(1);
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(stepUntilAnswered, 10000));
+    EXPECT_EQ(result.get(), Readiness::TimedOut);
+    // The deadline is counted from `start` or later, so less time than the limit means giving up
+    // too early.
+    EXPECT_GE(start.msecsTo(clock.now()), qint64(IntentContext::kScanWaitLimit.count()));
+}
+
 TEST_F(IntentContextTest, ConcurrentCallersShareOneObserver)
 {
     app.ready = false;
@@ -152,6 +192,26 @@
     }
     // Counted on the app's side and again in the context: eight callers, one observer. One for
     // each caller would give 8.
+    EXPECT_EQ(app.observeCalls.load(), 1);
+    EXPECT_EQ(context.scanObserverInstalls(), 1);
+}
+
+TEST_F(IntentContextTest, OneObserverServesEveryRoundOfWaits)
+{
+    context.installScanObserver();
+    context.installScanObserver();
+    EXPECT_EQ(app.observeCalls.load(), 1);
+    const QDateTime past = clock.now().addSecs(-1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // In the second round a pass has been seen already, which must not count for this wait.
+        app.ready = false;
+        EXPECT_EQ(onWorker([&] { return context.waitForInitialScan(past); }), Readiness::TimedOut);
+        auto result = std::async(std::launch::async, [&] { return context.waitForInitialScan(); });
+        app.finishPass();
+        ASSERT_EQ(result.wait_for(kLimit), std::future_status::ready);
+        EXPECT_EQ(result.get(), Readiness::Ready);
+    }
     EXPECT_EQ(app.observeCalls.load(), 1);
     EXPECT_EQ(context.scanObserverInstalls(), 1);
 }
@@ -262,10 +322,8 @@
 {
     // A copy of the vault's details as an action holds them after resolving; the test then changes
     // the app's selection behind it.
-    const VaultContext ctx { vault.id, vault.name, vault.path };
-    // The day is taken in local time, because near midnight the UTC date can differ from the one
-    // in the note's name.
-    const QString todayName = clock.now().toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")) + ".md";
+    const VaultContext ctx = vaultContext();
+    const QString todayName = noteNameOfToday();
 
     const auto created = onWorker([&] { return context.captureTarget(ctx); });
     ASSERT_TRUE(created);
@@ -303,4 +361,41 @@
             + QStringLiteral(") could not be created"));
 }
 
+TEST_F(IntentContextTest, CaptureTargetLeavesAnExistingNoteUnchanged)
+{
+    ASSERT_TRUE(
+        DailyNoteResolver::setOverride(vault, prefs, QStringLiteral("Journal"), QStringLiteral("YYYY-MM-DD")));
+    const VaultContext ctx = vaultContext();
+    const QString relative = QStringLiteral("Journal/") + noteNameOfToday();
+    const QString text = QStringLiteral("- [ ] Written by hand\n");
+    writeNote(relative, text);
+    for (int capture = 0; capture < 2; ++capture) {
+        SCOPED_TRACE(capture);
+        const auto target = onWorker([&] { return context.captureTarget(ctx); });
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->toLocalFile(), notePath(relative));
+        EXPECT_EQ(temp.read(QStringLiteral("vault/") + relative), text.toUtf8());
+    }
+    // No second note was made beside the one that was there.
+    EXPECT_EQ(QDir(notePath(QStringLiteral("Journal"))).entryList(QDir::Files), QStringList(noteNameOfToday()));
+}
+
+TEST_F(IntentContextTest, CaptureTargetFollowsTheClockToTheNextDay)
+{
+    const VaultContext ctx = vaultContext();
+    const auto first = onWorker([&] { return context.captureTarget(ctx); });
+    ASSERT_TRUE(first);
+    clock.advance(24 * 60 * 60);
+    // The same context as before: the day belongs to the capture, not to the resolved vault.
+    const auto second = onWorker([&] { return context.captureTarget(ctx); });
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->fileName(), first->fileName());
+    EXPECT_EQ(second->fileName(), noteNameOfToday());
+    const QFileInfo firstNote(first->toLocalFile());
+    const QFileInfo secondNote(second->toLocalFile());
+    EXPECT_TRUE(firstNote.exists());
+    EXPECT_TRUE(secondNote.exists());
+    EXPECT_EQ(secondNote.absolutePath(), firstNote.absolutePath());
+}
+
 } // namespace
